The kernel exchange bench is meant to compare 200 rounds of raw hidraw ioctls with 200 rounds through our HID layer. If an exchange fails after the first round, the bench silently stops there, then prints medians, p90 values and a ratio from the rounds it has, as if the run were complete. A failed exchange on either side, in any round, should make the bench exit with 1 and print no exchange figures. The error should say which side and transfer failed, after how many rounds, and why. A node that cannot be opened should be reported as such.

The exchange half of the bench runs up to kCount rounds, which is 200. Each round times one raw set and get with ioctl and one set and get through the Handle. If either side comes back empty from timed, the loop breaks. After the loop, the only check is whether raw or ours is empty. That check catches a failure in the very first round and no other.

The cause is that the failure is not remembered. The break leaves the loop, but nothing after it can tell a run that ended at round 200 from one that ended early. The two vectors are never empty once a single round has succeeded, so testing them for emptiness answers the wrong question. What the code needs to ask is whether something failed, not whether something was measured.

Take a run where the raw get fails with EIO in the fourth round. Under the present lines, raw and ours hold three samples each, the emptiness check passes, and the bench prints its medians and the overhead ratio. With three samples, the p90 from Percentile is index 2, which is simply the slowest sample. With the full 200 samples it would be index 180. Nothing in the output reveals the difference.

This matters because the ratio is the figure that is supposed to carry over from the emulated guest to hardware. A ratio built on a handful of warm-up rounds looks exactly like a good one. The failure is also interesting in itself: a kernel path that drops an exchange is worth knowing about, and today the bench hides it.

I considered comparing raw.size() with kCount after the loop. That would close the main hole, but the message would still be the bare text "an exchange failed", with no hint whether the kernel or our layer was at fault. For a bench that exists to compare the two, that is the first thing anyone wants to know. So I prefer to carry the reason out of the loop as a string that stays empty while everything works.

I also considered skipping a failed round and carrying on until 200 good ones are collected. The HID layer does know which errno values are transient, so this would be possible. But then the figures would leave out exactly the rounds that went badly, and both sides would need the same retry rule to stay comparable. Ending the run is simpler and honest.

The timed helper takes a count, yet both calls pass 1 and then pick element 0 out of the returned vector. I can reshape it around what is really needed: it runs one exchange, appends the duration to the given vector when the exchange succeeds, and returns the failure text otherwise. The end time is taken straight after the step returns, so the push into the vector stays outside the measured interval, as it does today.

The reason text comes from a small helper, transferFailure. For a negative result it uses strerror on the errno value, and for a short transfer it gives the byte count, for example "12 of 64 bytes". The distinction matters because errno means nothing after a call that returned a non-negative count, and Handle::lastError describes the last failed call, which could be an older one. So the error value is only used when the result is below zero.

There is a trap in how errno reaches that helper. If the ioctl call and errno were both arguments of the same function call, their evaluation order would be unspecified, and errno could be read before the ioctl ran. I therefore store each result in a local first and read errno in a later statement. The success path adds only two local integers and an empty std::string, on both sides alike, so the ratio should not shift noticeably.

Opening deserves the same treatment. Today a failed ::open leaves fd at -1, and the first ioctl then fails, so the user sees "an exchange failed" when no exchange was possible. A null handle takes the same route through the "handle &&" test in the lambda. Checking both right after opening gives the real cause, such as a permission problem, and makes the null test inside the timed lambda unnecessary. Backend::open already offers an error out-parameter for this. If our handle cannot be opened, fd has to be closed before returning.

With the new lines, the fourth-round example prints "an exchange failed after 3 complete rounds: raw get: Input/output error" on stderr and returns 1, with none of the exchange figures on stdout. I take the round count from ours.size(), since our side runs second in each round and so only has a sample for rounds that finished. If our side is the one that fails, raw holds one sample more than ours, but that does no harm because no statistics are computed on that path.

A run without failures behaves as before: 200 samples per side, raw first and ours second in each round, and the same three lines of exchange output. The handle and the descriptor are still released before the outcome is checked, so the failure path leaks neither. The opening comment should state the new rule, because whoever reads the figures needs to know that they always stand on a full run. The additions need cerrno and cstring.

Since this is a bench, there is probably no automated test that drives it into a failure. The cases worth checking by hand are a raw failure in a later round, the same on our side, a short transfer, and a node without read and write permission. Each should exit with 1, name the right side, and print no ratio. A script that treated a shortened run as good will now see a failure, which is the intended change.

@@ -3,6 +3,8 @@
 // 1. One command exchange (a 64-byte set, then a 64-byte get of the status)
 //    through our HID layer (hidapi's hidraw backend), against the same two
 //    ioctls on the raw hidraw node in the same guest run: our overhead as a ratio.
+//    The figures stand on every round: a failed exchange on either side ends the
+//    bench with exit code 1 and no exchange figures.
 // 2. A whole Apply upload and activation, against the sum of the fixed waits
 //    the protocol asks for on the way (counted by the clock it runs on).
 // Under TCG every figure is far slower than on hardware; the ratios are what
@@ -13,8 +15,10 @@
 #include "profile/onboard_image.h"
 #include "tests/bench/stats.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
@@ -28,16 +32,25 @@
 
 using Ms = std::chrono::duration<double, std::milli>;
 
-template <typename F> std::vector<double> timed(int count, F step)
+// Why a transfer that did not move 64 bytes failed. error is an errno value,
+// used only when result is negative: a short transfer sets none.
+std::string transferFailure(const char *transfer, int result, int error)
 {
-    std::vector<double> times;
-    for (int i = 0; i < count; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!step())
-            return {};
-        times.push_back(Ms(std::chrono::steady_clock::now() - start).count());
-    }
-    return times;
+    const std::string reason = result < 0 ? std::string(std::strerror(error))
+                                          : std::to_string(result) + " of 64 bytes";
+    return std::string(transfer) + ": " + reason;
+}
+
+// Runs one exchange and adds its duration to times. The exchange returns what
+// went wrong, empty on success; a failed one adds no sample. Returns the same.
+template <typename F> std::string timed(std::vector<double> &times, F exchange)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const std::string failure = exchange();
+    const auto end = std::chrono::steady_clock::now();
+    if (failure.empty())
+        times.push_back(Ms(end - start).count());
+    return failure;
 }
 
 // The system clock, adding up the waits asked of it.
@@ -74,29 +87,48 @@
     // Both on the same node, one after the other in each round, so a busy
     // host slows both alike.
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    auto handle = backend->open(path);
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot open the raw hidraw node: %s\n", std::strerror(errno));
+        return 1;
+    }
+    int openError = 0;
+    auto handle = backend->open(path, &openError);
+    if (!handle) {
+        std::fprintf(stderr, "our HID layer cannot open the node: %s\n", std::strerror(openError));
+        ::close(fd);
+        return 1;
+    }
     std::vector<double> raw, ours;
+    std::string failure; // what ended the rounds early; empty when nothing did
     for (int i = 0; i < kCount; ++i) {
-        const auto rawOne = timed(1, [&] {
+        failure = timed(raw, [&] {
             uint8_t report[64] = {}, status[64] = {0xA1};
             command(report);
-            return ::ioctl(fd, HIDIOCSFEATURE(64), report) == 64 && ::ioctl(fd, HIDIOCGFEATURE(64), status) == 64;
+            const int sent = ::ioctl(fd, HIDIOCSFEATURE(64), report);
+            if (sent != 64)
+                return transferFailure("raw set", sent, errno);
+            const int got = ::ioctl(fd, HIDIOCGFEATURE(64), status);
+            return got == 64 ? std::string() : transferFailure("raw get", got, errno);
         });
-        const auto ourOne = timed(1, [&] {
+        if (!failure.empty())
+            break;
+        failure = timed(ours, [&] {
             uint8_t report[64] = {}, status[64] = {0xA1};
             command(report);
-            return handle && handle->sendFeatureReport(report, 64) == 64
-                && handle->getFeatureReport(status, 64) == 64;
+            const int sent = handle->sendFeatureReport(report, 64);
+            if (sent != 64)
+                return transferFailure("HID layer set", sent, handle->lastError());
+            const int got = handle->getFeatureReport(status, 64);
+            return got == 64 ? std::string() : transferFailure("HID layer get", got, handle->lastError());
         });
-        if (rawOne.empty() || ourOne.empty())
+        if (!failure.empty())
             break;
-        raw.push_back(rawOne[0]);
-        ours.push_back(ourOne[0]);
     }
     handle.reset();
     ::close(fd);
-    if (raw.empty() || ours.empty()) {
-        std::fprintf(stderr, "an exchange failed\n");
+    if (!failure.empty()) {
+        // Our side runs second, so it has one sample per complete round.
+        std::fprintf(stderr, "an exchange failed after %zu complete rounds: %s\n", ours.size(), failure.c_str());
         return 1;
     }
     std::printf("exchange, raw hidraw ioctls: median %.3f ms, p90 %.3f ms\n", Median(raw), Percentile(raw, 0.9));
